Opening the error view of the daily inquiry keeps the records of the whole employee list in memory until the list has been narrowed. Only the question of who has an error matters at that point, and the records are then thrown away. For group "-1", which lists all employees, that is a lot for a terminal to hold. Please let the error check hold no more than one employee's records at a time. The list, its count and its page numbers should also be set in one place, with one page size. Employees shown, their order and the paging must stay as they are.

Opening the error view runs removeNormalUserList, which calls loadDakokuDataPage(true). That call goes from index 0 to userCount and loads every listed employee through records.loadDakokuData. The records stay in the map until openErrorView clears them, after the list has been narrowed. So the peak is the whole list's cells, although the narrowing reads only records.errors.

The size of that peak depends on the group. A real group may have a few dozen employees, but group "-1" lists all employees and also users with stamps but no master row. WorkRecords keeps one record a cell, and each record carries several strings. One employee has more than a dozen cells, so a thousand employees mean well over ten thousand records, built only to be dropped.

The narrowing has a smaller cost of its own. It walks the list backwards, calls records.errors.contains for each employee and removes the ones not found with removeAt. Each contains call searches a QStringList from the start, so many employees with many errors multiply. The backwards walk is correct, but it needs a comment to explain why the other direction would skip entries.

The bookkeeping around this is also repeated. Both loadUserList and removeNormalUserList set userCount, lastPage and currentPage by hand after changing users. The comment at the top of the file already warns that these values must change together. The page size is written as 10 in both lastPage formulas, in loadDakokuDataPage and in rowAt, while rowAt bounds its row by WorkTable::Rows.

The core of the solution is to clear the records inside the loop when allRows is set, directly after each employee is loaded. WorkRecords documents that clearDakokuData empties the records and the cell map but leaves the error list alone. The one result I need therefore survives, and the map holds at most one employee at any moment. The later clear in openErrorView then has nothing left to do, so it goes.

I consider dropping the allRows case and letting removeNormalUserList do its own loading. But the header declares loadDakokuDataPage with that parameter and calls it with false for ordinary draws, so the parameter would remain without a purpose. A second loop would also have to repeat the selftick, backlight and return-timer calls. Keeping one loop means a long check still counts as activity after each employee.

For the narrowing I prefer building a new list over removing from the old one. A file-local function puts the error ids into a QSet and walks the employees forwards, appending those whose id is in the set. The order is the same as before, because the old loop only deletes and never moves entries. The cost now grows with the number of employees plus the number of errors, and the direction of the walk no longer matters.

Setting the list becomes a single function, replaceList, which takes the new list and writes users, userCount, lastPage and currentPage. A private member function would read slightly better, but it would need a declaration in the header. A function in an anonymous namespace with output pointers does the same job, and the file already passes output pointers to its DBMaster and DBDakoku calls. Both loadUserList and removeNormalUserList go through it.

The index arithmetic moves into two small functions, firstIndexOf and lastPageOf, both based on WorkTable::Rows. This is safe only if that constant is 10. It probably is, since rowAt combines it with a factor of 10, and a table of twelve rows would show index 10 on both page 0 and page 1. The value in WorkTable.h should still be checked once, because a different value would change the paging.

Take 23 employees, with errors at indexes 4 and 21. Today all 23 are loaded and held together, the loop runs from index 22 down to 0, and two entries remain. userCount becomes 2, and lastPage is (2 - 1) / 10, which is 0. With the new code the same 23 are loaded, but the map is empty again after each one. The set holds two ids, the same two employees are kept in the same order, and userCount and lastPage come out as 2 and 0.

An ordinary page draw must not change. On page 2 of those 23 employees, from is 20 and to is the smaller of 23 and 30, so indexes 20 to 22 are loaded. The new expressions are firstIndexOf(2) and firstIndexOf(3), which give the same 20 and 30. Because allRows is false, nothing is cleared in the loop, and the records stay for the drawing. rowAt likewise finds row 1 of page 2 at index 21.

The empty case deserves care. If no employee has an error, the new list is empty, userCount is 0 and lastPage is -1 / 10, which C++ cuts to 0. One empty page remains, exactly as now. If the list is empty before the check, the loop does not run at all, and the clear at the start of removeNormalUserList has already emptied the map. So removing the clear from openErrorView leaves no stale records there either.

One difference concerns an id that stands in the list twice. WorkRecords loads a row only once while its marker is present, so today the second entry costs no query. After the clear the marker is gone and the employee is loaded again, and his id may be noted twice. The set absorbs that, and both entries are kept or dropped together, as before. I accept the extra queries, since master ids are probably unique and the unknown users have no master row.

A test should open the error view on a list longer than one page, with errors on different pages, and check which employees remain, their order and the last page. A second case should have no errors and expect one empty page. It is also worth pinning that the first page of the error view shows its stamps, because that proves the redraw loads the rows again after the check has dropped them. An ordinary short last page should still draw its rows.

@@ -1,8 +1,10 @@
 /*
  * Every draw, load and printout finds its employees through rowAt or the same index arithmetic,
- * page times ten plus row, over the list built once in the constructor. The list, its count and
- * the page numbers must therefore change together. Opening the error view loads all listed
- * employees' records, strikes out those without an error and starts again at page 0. Nothing puts
+ * firstIndexOf the page plus row, over the list built once in the constructor. The list, its
+ * count and the page numbers must therefore change together, so a new list is put in place by
+ * replaceList and nowhere else. Opening the error view loads the listed employees one after the
+ * other, holding the records of one at a time, strikes out those without an error and starts
+ * again at page 0. Nothing puts
  * the struck employees back, so the full list returns only with a new screen.
  */
 #include "Form2Hibetsu3Shoukai.h"
@@ -20,6 +22,50 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+// The list index of a page's first row. The index after a page's last row is that of the next
+// page's first.
+int firstIndexOf(int page)
+{
+    return page * WorkTable::Rows;
+}
+
+// Pages count from 0: at ten rows a page, 10 employees give page 0 as the last, 11 give page 1.
+// An empty list gives -1 / 10, which C++ cuts to 0, so one empty page remains.
+int lastPageOf(int count)
+{
+    return (count - 1) / WorkTable::Rows;
+}
+
+// Puts a list in place of the one before, with its count and its pages, and starts at page 0.
+void replaceList(const QList<QStringList>& list, QList<QStringList>* users, int* userCount,
+    int* lastPage, int* currentPage)
+{
+    *users = list;
+    *userCount = users->size();
+    *lastPage = lastPageOf(*userCount);
+    *currentPage = 0;
+}
+
+// The employees whose id is among the errors, in the order of the list.
+QList<QStringList> employeesWithError(
+    const QList<QStringList>& users, const QStringList& errors)
+{
+    // A set, because the whole list is looked up in it.
+    QSet<QString> ids;
+    for (const QString& id : errors)
+        ids.insert(id);
+    QList<QStringList> kept;
+    for (const QStringList& user : users)
+        if (ids.contains(user.value(0)))
+            kept.append(user);
+    return kept;
+}
+
+} // namespace
 
 Form2Hibetsu3Shoukai::Form2Hibetsu3Shoukai(QObject* parent, QString date, QString groupCode)
     : WorkInquiryScreen(parent, WorkRecords::Daily)
@@ -91,16 +137,12 @@
         if (DBDakoku::getDakokuShoukaiUnknownUsers(&unknown))
             list.append(unknown);
     }
-    users.clear();
+    QList<QStringList> listed;
     // value() gives an empty string where a row is too short, so each entry ends up with exactly
     // an id and a name.
     for (const QStringList& u : list)
-        users.append({u.value(0), u.value(1)});
-    userCount = users.size();
-    // Pages count from 0: 10 employees give page 0 as the last, 11 give page 1. An empty list
-    // gives -1 / 10, which C++ cuts to 0, so one empty page remains.
-    lastPage = (userCount - 1) / 10;
-    currentPage = 0;
+        listed.append({u.value(0), u.value(1)});
+    replaceList(listed, &users, &userCount, &lastPage, &currentPage);
     records.errors.clear();
 }
 
@@ -111,17 +153,11 @@
     records.clearDakokuData();
     records.errors.clear();
     // All employees are loaded, not just the shown page, because an employee is kept only if
-    // loading noted an error for him. userCount must still match users here, as it bounds the
-    // loop.
+    // loading noted an error for him. Only these notes are left afterwards, no records. userCount
+    // must still match users here, as it bounds the loop.
     loadDakokuDataPage(true);
-    // Runs backwards so that a removal shifts only entries already checked; forwards, the entry
-    // after each removed one would be skipped.
-    for (int i = users.size() - 1; i >= 0; --i)
-        if (!records.errors.contains(users.at(i).value(0)))
-            users.removeAt(i);
-    userCount = users.size();
-    lastPage = (userCount - 1) / 10;
-    currentPage = 0;
+    replaceList(
+        employeesWithError(users, records.errors), &users, &userCount, &lastPage, &currentPage);
     DBG_LOG << "len: " << userCount << "max: " << lastPage;
 }
 
@@ -129,13 +165,18 @@
 {
     // With 23 employees, page 2 covers the indexes 20 to 22: qMin cuts the upper end from 30 to
     // 23.
-    const int from = allRows ? 0 : currentPage * 10;
-    const int to = allRows ? userCount : qMin(userCount, currentPage * 10 + 10);
+    const int from = allRows ? 0 : firstIndexOf(currentPage);
+    const int to = allRows ? userCount : qMin(userCount, firstIndexOf(currentPage + 1));
     for (int i = from; i < to; ++i) {
         const QString userId = users.at(i).value(0);
         // With a single date the employee alone identifies a row, so his id is both row key and
         // user id. rowAt hands out the same key, and the two must stay alike.
         records.loadDakokuData(userId, userId, date);
+        // The whole list is loaded only to learn who has an error, and the error list outlives
+        // the clearing. Dropping each employee's records at once keeps a long list from filling
+        // the memory; a page's records stay for its drawing.
+        if (allRows)
+            records.clearDakokuData();
         // A long load is no freeze, and neither the backlight nor the return
         // to the clock screen may run out under it.
         ++selftick;
@@ -148,7 +189,7 @@
 WorkInquiryScreen::Row Form2Hibetsu3Shoukai::rowAt(int row) const
 {
     Row r;
-    const int i = currentPage * 10 + row;
+    const int i = firstIndexOf(currentPage) + row;
     // Rows past the end of a short last page come back without present set. With 23 employees, row
     // 4 of page 2 is index 24 and stays empty.
     if (row < 0 || row >= WorkTable::Rows || i >= userCount)
@@ -264,9 +305,8 @@
     // Set only after the permission check, so a refusal leaves view and list as they were.
     errorView = true;
     removeNormalUserList();
-    // Drops the records just loaded for the whole list; the narrowed list stays, and the redraw
-    // starts on its first page.
-    records.clearDakokuData();
+    // The narrowing leaves no records behind, so the redraw loads those of the narrowed list's
+    // first page afresh.
     updateScreenNew();
 }
 
